When a script plays through the real windows, everything happens at machine speed. A person who wants to see why a script goes wrong sees the windows flash by, and after a failure the window closes at once. Let developers watch. When the environment variable OSTRAND_WATCH holds a number of milliseconds, the window should stand still for that time before an action is carried out at a widget, showing which widget is meant and what will happen to it. A window whose script failed should stay as long before it closes. Without the variable, playback must stay as it is.

WidgetUser turns most script actions into key events or mouse clicks, and the actions follow each other without any delay. Type sends its Ctrl+A and then its letters in one loop, Check clicks the box and returns, and Done clicks the button of the top window. That suits an unattended run, but a person in front of the screen cannot tell which widget was used or in what order.

The failure case is worse. In run(), a window that is still visible after ShowModal means that the script failed, and the next statement is window.done(QDialog::Rejected). The window showing the state that explains the failure therefore disappears immediately. The failure text remains, but the picture that goes with it does not.

What I want is a pause before an action, together with a mark on the widget and a short text about what comes next. A pause before the action serves two purposes: the result of the previous action stays in view, and the viewer knows where to look. A pause after the action would need special treatment for Done, Cancel and buttons that open another screen, because the window concerned may already be gone or covered by then.

The obvious single place for this would be bound(), since most actions go through it. I decide against that. bound() knows the control but not the action, so it could only say a name. Done and Cancel do not use it at all, and it runs before checks such as at.Line() == nullptr, so it would also pause for actions that are then answered with false. A small helper called by each action, after those checks, can say exactly what is about to happen.

The switch has to come from outside the program, because the constructor and the header stay as they are and a developer should not have to rebuild to watch a script. An environment variable fits. I read OSTRAND_WATCH with qgetenv and convert it with ToInt32, because text/number.h is the place where the program turns text into numbers. An unset variable, or a text such as "fast", gives no number and becomes 0 through value_or(0). The helper returns at once for 0 and for negative values. The value is read once per process, so all scripts of one test program play at the same speed.

For the mark I use a QRubberBand as a child of the window. It lets mouse events through, takes no focus and belongs to no layout, so it does not disturb the widgets below it. It lives on the stack of the helper, so it is gone before the click or key is sent. The text is a QToolTip at the lower left corner of the widget, and the waiting is done by QTest::qWait, which keeps the event loop running so that both are actually painted.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a typed text that resembles markup could be swallowed. I always pass a paragraph with escaped content and white-space:pre, so that a typed "<5" and several blanks in a row appear as they are. The whole sentence goes through FromProject, as the typed text already does, so accented letters come out right.

Take Type with the text "12" on a field whose name is txtMult. Today Ctrl+A, "1" and "2" are sent back to back. With OSTRAND_WATCH=800 the field is framed, the tip says type "12" in txtMult, 800 milliseconds pass, and then the same three key events go to the same widget. With the variable unset, the helper finds 0 and returns, so the events are sent exactly as before. An empty text is announced as clear txtMult, because Delete on the selection is what follows.

Check shows the opposite case. If a box is already checked and the script asks for on, box->isChecked() != on is false, and no click is sent today. I keep the announcement inside that condition, so such a step takes no time and claims nothing. Escape works the same way: it does nothing for a field that is not edited, and then there is also nothing to announce.

MoveFocus needs its own rule. A script probably moves the focus to a control before it acts on it, which would give two pauses for every line even when the focus is already there. I therefore announce the move only when screen.Focused() differs from the target. A null target means the Done button here, so the text says Done in that case. When there is no stop, the screen itself handles the move and there is no widget to mark.

In Pick the marked part depends on the widget. For a combo box it is the whole box, before the popup opens. For option buttons it is the one button that gets the click. For a table, framing the whole list would say little, so the helper has a form that takes a rectangle within the widget, and I pass visualItemRect(row) on the viewport. This has to come after scrollToItem, otherwise the rectangle could lie outside the visible area. The row pointer is kept across the pause. That should be safe, because a ScreenWindow reads its controls again after an action, and none happens while the pause lasts.

In run() I announce on the window itself before window.done, inside the existing isVisible() check. A script that ends its screen normally never gets there. If a nested screen fails, the window below it probably ends the same way and gets its own pause, which I find acceptable for someone who is watching. The call to done and its argument do not change.

One limit remains. While the pause runs, the event loop runs too, so a click or key of the viewer reaches the window and mixes with the script, and switching to another program can take the focus away. Guarding against that would mean filtering input, which is far more than this needs. I state in the comment at the top that the viewer should only look. Long pauses also add up, so any time limit around the test run has to be generous enough.

As for tests, the important thing to pin down is that the existing desktop tests give the same results with the variable unset, since every action function is touched. Running the same tests with OSTRAND_WATCH=1 is a cheap second check: it goes through the announcement of every action that those tests carry out at a widget, and ExpectShown then also confirms that the frame and the tip leave the bound widgets alone. How the frame and the tip look has to be judged by eye with a value of several hundred milliseconds.

@@ -5,6 +5,12 @@
  * loop. Each action finds the widget bound to a Control through bound(), which first checks with
  * ExpectShown that every widget shows what its control says. It then sends keys or mouse clicks,
  * and answers false when the control has no widget of the needed kind.
+ *
+ * To watch a script, set the environment variable OSTRAND_WATCH to a number of milliseconds. Before
+ * an action its widget is then framed, a tip below it says what comes next, and the window stands
+ * still for that time; so does a window whose script has failed, before it closes. Whoever watches
+ * should only look: other clicks and keys would mix with those of the script. Without the variable
+ * nothing waits.
  */
 #include "widget_user.h"
 
@@ -16,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTest>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "controls/choice.h"
 #include "controls/list_field.h"
@@ -32,6 +41,38 @@
 using desktop::BoundControl;
 using desktop::FromProject;
 using desktop::ScreenWindow;
+
+// How long an action waits for a person who watches, in milliseconds; not at all unless positive.
+int watchPause() {
+  // Read once: all scripts of a test program play at the same speed. Text that is not a number
+  // counts as 0.
+  static const int pause = ToInt32(qgetenv("OSTRAND_WATCH").toStdString()).value_or(0);
+  return pause;
+}
+
+// Frames a part of a widget, says below it what comes next, and waits. Does nothing when nobody
+// watches.
+void announce(QWidget& at, const QRect& part, const std::string& what) {
+  const int pause = watchPause();
+  if (pause <= 0) return;
+  // The frame is a child of the window, outside its layout; it takes neither focus nor clicks.
+  QWidget* window = at.window();
+  QRubberBand frame(QRubberBand::Rectangle, window);
+  frame.setGeometry(QRect(at.mapTo(window, part.topLeft()), part.size()));
+  frame.show();
+  // Always markup, so that "<" and blanks in a typed text are shown as they are.
+  const QString tip =
+      "<p style='white-space:pre'>" + FromProject(what).toHtmlEscaped() + "</p>";
+  const QPoint below = at.mapToGlobal(QPoint(part.left(), part.top() + part.height()));
+  QToolTip::showText(below, tip, &at, {}, pause);
+  QTest::qWait(pause);
+  QToolTip::hideText();
+}
+
+// The same for a whole widget.
+void announce(QWidget& at, const std::string& what) { announce(at, at.rect(), what); }
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // A click at the left, where a check box has its box.
 void click(QWidget& widget) {
@@ -88,7 +129,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.IsComplete(); }));
     script_.ShowModal(window.Shown());
     EXPECT_NE(window.Shown().Result(), ModalResult::kNone);
-    if (window.isVisible()) window.done(QDialog::Rejected);  // the script failed
+    if (window.isVisible()) {  // the script failed
+      // Whoever watches can still see the state in which it stopped.
+      announce(window, "the script failed");
+      window.done(QDialog::Rejected);
+    }
   });
   ScreenWindows::run(window);
 }
@@ -108,6 +153,10 @@
   // itself.
   QWidget* stop = to == nullptr ? Top()->DoneButton() : bound(*to).Stop();
   if (stop == nullptr) return screen.MoveFocus(to);  // only shown
+  // Where the focus is there already, nothing is announced.
+  if (screen.Focused() != to) {
+    announce(*stop, "go to " + (to == nullptr ? std::string("Done") : to->Name()));
+  }
   stop->setFocus(Qt::TabFocusReason);
   // True only when the screen's own idea of the focus has followed the Qt focus to `to`.
   return screen.Focused() == to;
@@ -116,6 +165,9 @@
 bool WidgetUser::Type(Control& control, std::string_view text) {
   const BoundControl& at = bound(control);
   if (at.Line() == nullptr) return false;
+  // Announced once for the whole text; its letters then come without a pause.
+  announce(*at.Stop(), text.empty() ? "clear " + control.Name()
+                                    : "type " + inQuotes(text) + " in " + control.Name());
   // Ctrl+A selects the old text so the typed text replaces it. An empty text is typed as Delete on
   // that selection.
   QTest::keyClick(at.Stop(), Qt::Key_A, Qt::ControlModifier);
@@ -128,20 +180,29 @@
   return true;
 }
 
-void WidgetUser::Enter(TextField& field) { QTest::keyClick(bound(field).Stop(), Qt::Key_Return); }
+void WidgetUser::Enter(TextField& field) {
+  QWidget* stop = bound(field).Stop();
+  announce(*stop, "press Enter in " + field.Name());
+  QTest::keyClick(stop, Qt::Key_Return);
+}
 
 // Where nothing was edited, Escape is Cancel.
 void WidgetUser::Escape(TextField& field) {
-  if (field.IsEdited()) QTest::keyClick(bound(field).Stop(), Qt::Key_Escape);
+  if (!field.IsEdited()) return;
+  QWidget* stop = bound(field).Stop();
+  announce(*stop, "press Escape in " + field.Name());
+  QTest::keyClick(stop, Qt::Key_Escape);
 }
 
 bool WidgetUser::Pick(Control& control, std::string_view item) {
   const BoundControl& at = bound(control);
+  const std::string what = "pick " + inQuotes(item) + " in " + control.Name();
   // A ListField is picked by the row whose text equals the trimmed item. With no such row, nothing
   // is clicked.
   if (const auto* list = dynamic_cast<const ListField*>(&control)) {
     for (std::size_t row = 0; row < list->Items.size(); ++row) {
       if (!SameText(list->Items[row], Trim(item))) continue;
+      announce(*at.Widget(), what);
       pickInPopup(dynamic_cast<QComboBox&>(*at.Widget()), [&] { return static_cast<int>(row); });
       return true;
     }
@@ -151,6 +212,7 @@
   const int index = choice == nullptr ? -1 : indexOf(*choice, item);
   if (index < 0) return false;
   if (auto* box = qobject_cast<QComboBox*>(at.Widget())) {
+    announce(*box, what);
     // The popup row is looked up by the item data that holds the choice's index; the index is not
     // used as the row.
     pickInPopup(*box, [&] { return box->findData(index); });
@@ -159,10 +221,14 @@
     // The row is scrolled into view first, so the click at the center of its rectangle lands on
     // it.
     list->scrollToItem(row);
+    // Only the row is framed, not the whole table.
+    announce(*list->viewport(), list->visualItemRect(row), what);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
   } else {
     // For option buttons, the index selects the tab stop to click.
-    click(*at.Stops()[static_cast<std::size_t>(index)]);
+    QWidget* option = at.Stops()[static_cast<std::size_t>(index)];
+    announce(*option, what);
+    click(*option);
   }
   return true;
 }
@@ -171,7 +237,10 @@
   auto* box = qobject_cast<QCheckBox*>(bound(control).Widget());
   if (box == nullptr) return false;
   // Clicks only when the state differs, so it answers true whether or not a click was needed.
-  if (box->isChecked() != on) click(*box);
+  if (box->isChecked() != on) {
+    announce(*box, (on ? "check " : "uncheck ") + control.Name());
+    click(*box);
+  }
   return true;
 }
 
@@ -179,20 +248,32 @@
   const auto* field = dynamic_cast<const TextField*>(&control);
   // Only text fields with an OnSpin handler spin; Up and Down stand for the two directions.
   if (field == nullptr || !field->OnSpin) return false;
-  QTest::keyClick(bound(control).Stop(), up ? Qt::Key_Up : Qt::Key_Down);
+  QWidget* stop = bound(control).Stop();
+  announce(*stop, "spin " + control.Name() + (up ? " up" : " down"));
+  QTest::keyClick(stop, up ? Qt::Key_Up : Qt::Key_Down);
   return true;
 }
 
 bool WidgetUser::Press(Control& control) {
   auto* button = qobject_cast<QPushButton*>(bound(control).Widget());
-  if (button != nullptr) click(*button);
-  return button != nullptr;
+  if (button == nullptr) return false;
+  announce(*button, "press " + control.Name());
+  click(*button);
+  return true;
 }
 
 // The screen argument is unused; the top window's button is clicked.
-void WidgetUser::Done(Screen&) { click(*Top()->DoneButton()); }
-
-void WidgetUser::Cancel(Screen&) { click(*Top()->CancelButton()); }
+void WidgetUser::Done(Screen&) {
+  QPushButton* button = Top()->DoneButton();
+  announce(*button, "press Done");
+  click(*button);
+}
+
+void WidgetUser::Cancel(Screen&) {
+  QPushButton* button = Top()->CancelButton();
+  announce(*button, "press Cancel");
+  click(*button);
+}
 
 // For every control, visibility and enabled state must match. Then, by widget kind: a line edit
 // shows the control text; a combo box shows its current text, or its placeholder when no row is
